The write mode of the bus test can answer Success although the switch refused to write. `TestWrite` ignores the result of `HwMux::Write` and judges by the read-back alone. A refused write leaves a channel as it was, so a channel that already carries the expected byte, for example from an earlier run with the same seed, still passes. Such a run should answer `busError`, and the log should name the first refused channel of the range. A read-back mismatch should still be logged in today's words, and the read mode should behave as it does now.

`TestWrite` walks the range from `first_` to `end_`, passes one `NextByte()` value per channel to `mux.Write` and drops the result of each call. It then sleeps, reseeds with `srandom(seed_)` and calls `Verify`, which reads the channels and gives the answer. The only things that can fail a write test are therefore a channel whose byte differs from the expected one and a read that fails. A write that the switch refuses has no effect on the answer by itself.

That would be harmless if a refused write always left a wrong byte behind, but it does not. `HwMux::Write` returns a bool, and its contract says that a refused test byte leaves the channel as it was. The byte sequence depends only on the seed, so a second write test over the same range with the same seed wants exactly the bytes that the first run left there. If the driver refuses every write in that second run, the read-back still matches and the controller is told that the bus can be written. Even with different seeds, a single channel can already hold the wanted byte by chance.

Take a range of three channels that print as 4, 5 and 6, and suppose the seed gives the bytes 11, 22 and 33 in hex. The first run writes them and succeeds. In the second run all three writes are refused. Under the present lines `Verify` reads 11, 22 and 33, finds no mismatch and calls `Success()`. Under the new lines the loop remembers the first refused channel, the read-back matches, and the test then logs "write refused on channel 4" and answers `busError`.

Now suppose that only the middle write is refused and that channel still carries D5. Today the log says that the write failed on channel 5, with 22 as the byte written and D5 as the byte found, and the answer is `busError`. I want this case to stay exactly as it is, because that line tells more than a bare refusal does: it shows what the channel really carries. So the read-back still runs after a refusal, and its mismatch is reported first. The refusal decides the answer only when the bytes match.

The simplest alternative is to return `busError` straight after the write loop when any write was refused. It would be shorter, but it would replace the existing mismatch line in the common case. Stopping at the first refused channel is worse still, because the later channels would then not be driven at all. The present loop tries the whole range, and I keep that. `NextByte()` is still drawn once per channel whether or not the write succeeds, so the writes and the replayed sequence stay in step.

The obstacle is that `Verify` both compares and answers. If `TestWrite` added its own `Error` after calling it, that answer could come second, after a `Success`, and the server would suppress it. I therefore turn the comparison into a file-local function, `ReadBack`, which logs the first mismatch and returns a bool. `Verify` becomes a thin member that maps this result to `Success` or `Error`, with its signature unchanged, so the class declaration needs no change. `TestWrite` calls `ReadBack` directly and gives exactly one answer on each path.

For the first refused channel I use `end_` as the value that means none, since the loop never reaches it. An empty range leaves it at `end_`, the read-back has nothing to compare, and the test still answers `Success`. The refused channel is printed modulo `kBusWidth`, as the mismatch line does. The comment that says `Verify` expects each channel's own byte has to change too, because the write test no longer calls `Verify`.

A test should run the same write twice with one seed, refuse the writes of the second run, and expect one `busError` and the line with the first refused channel. A second case should refuse a write on a channel that carries another byte and expect the present mismatch line without the new one. An accepted write that reads back correctly should still give a single `Success`.

@@ -58,9 +58,15 @@
     }
 }
 
-void HwTests::Verify(const char* failure, const char* wanted, const char* got) {
+namespace {
+
+// Reads the channels [first, end) back against the seeded sequence. True when each carries its
+// own byte; otherwise the first mismatch is logged in the given words. The answer to the
+// controller is left to the caller.
+bool ReadBack(const HwTests& tests, uint32_t first, uint32_t end, const char* failure,
+              const char* wanted, const char* got) {
     HwMux& mux = HwMux::instance();
-    for (uint32_t channel = first_; channel < end_; ++channel) {
+    for (uint32_t channel = first; channel < end; ++channel) {
         const unsigned char expected = static_cast<unsigned char>(NextByte());
         const int read = mux.Read(static_cast<int>(channel));
         // Read gives -1 on failure, which never equals an expected byte of 0 to 255, so a failed
@@ -68,28 +74,50 @@
         if (read == expected) continue;
         const unsigned char byte = static_cast<unsigned char>(read);
         // The channel is printed modulo kBusWidth.
-        std::cerr << ext::header(this) << failure << (channel % board::hal::kBusWidth) << wanted
+        std::cerr << ext::header(&tests) << failure << (channel % board::hal::kBusWidth) << wanted
                   << ext::OutBufInHex(&expected, 1) << got;
         if (read < 0)
             std::cerr << "nothing (the read failed)" << std::endl;
         else
             std::cerr << ext::OutBufInHex(&byte, 1) << std::endl;
-        return Error(LGCP::ErrorCause::busError);
+        return false;
     }
-    Success();
+    return true;
+}
+
+}  // namespace
+
+void HwTests::Verify(const char* failure, const char* wanted, const char* got) {
+    if (ReadBack(*this, first_, end_, failure, wanted, got))
+        Success();
+    else
+        Error(LGCP::ErrorCause::busError);
 }
 
 void HwTests::TestRead() { Verify("test failed on channel ", " expected ", " read "); }
 
+// Every channel is written, also past a refused one. A refused write leaves the channel as it was,
+// which may be the very byte wanted (the same seed written before), so the read-back alone does
+// not show it: a refusal fails the test even when all the bytes match.
 void HwTests::TestWrite() {
     HwMux& mux = HwMux::instance();
-    for (uint32_t channel = first_; channel < end_; ++channel)
-        mux.Write(static_cast<int>(channel), static_cast<unsigned char>(NextByte()));
+    uint32_t refused = end_;  // the first channel whose write was refused; end_ when none was
+    for (uint32_t channel = first_; channel < end_; ++channel) {
+        const unsigned char value = static_cast<unsigned char>(NextByte());
+        if (!mux.Write(static_cast<int>(channel), value) && refused == end_) refused = channel;
+    }
     ::usleep(500);
-    // Reseeding replays the sequence that was just written, so Verify expects each channel's own
-    // byte.
+    // Reseeding replays the sequence that was just written, so the read-back expects each
+    // channel's own byte.
     srandom(seed_);
-    Verify("write failed on channel ", " write ", " written ");
+    if (!ReadBack(*this, first_, end_, "write failed on channel ", " write ", " written "))
+        return Error(LGCP::ErrorCause::busError);
+    if (refused != end_) {
+        std::cerr << ext::header(this) << "write refused on channel "
+                  << (refused % board::hal::kBusWidth) << std::endl;
+        return Error(LGCP::ErrorCause::busError);
+    }
+    Success();
 }
 
 // Every channel the switch takes is switched off, also past one it refused;
